A host may show a root controller's view as a window of its own, but nothing in the hosted-root code gives that window a title. Unless the host sets one, the controller's title never reaches the title bar or the task switcher. Such a window should carry its root controller's title from the moment it shows, and follow later changes to it. A window title the host has chosen itself must be left alone. When the view moves from its own window into a widget, it should not keep a title it got this way.

The gap is in what happens when a root first shows. On a Show event the filter sets m_lastShown, drops dead entries from m_everShown and adds the root if it is new. It then goes on to the appearance calls for the top controller. None of this touches the view's windowTitle. ViewController has title() and a titleChanged signal, but a root that is its own window has no library window around it that could use them. Unless other code sets the title, which I think unlikely but should check, the window stays untitled.

This class is the right place because it already knows when a root shows and whether its view belongs to a host. Setting the window title in ViewController::setTitle would also reach views inside library windows and child controllers, where a window title means nothing. It would also miss the moment when a view becomes a window long after its title was set. So I give the title at each show, and again on titleChanged.

The connection must be made once per root, because a root can show many times. The branch that adds a root to m_everShown runs only when the root is not in the list yet, and only null entries are removed there, so it is a natural place to connect. Qt::UniqueConnection is no help here, since it does not work with lambdas. The connection ends with the controller, so capturing root is safe. A root that first shows in a host's widget gets connected too, so the title function checks isHostedRoot and isWindow every time before it acts.

The harder question is how to respect a title set by the host. Writing only when windowTitle() is empty would protect the host, but it would also block the second update, because our own first title would look like a foreign one. I therefore record the last title given in a dynamic property on the view, and write only while windowTitle() still equals that record. An unset property reads as an empty string, so an untitled window qualifies on its first show. The header cannot change with this, and a property also travels with the view, so no map has to be kept in step. The property is set before setWindowTitle, so a host slot that reacts by choosing another title is recognised as the host's choice.

Take a root titled "Inbox" whose view is shown without a parent. Under the present lines windowTitle() remains empty, and it is still empty after setTitle("Archive"). With the new lines it is "Inbox" at the show and "Archive" after the change. If the host calls setWindowTitle("Mail") before the show, "Mail" differs from the empty record, so it stays through both steps. The same holds if the host sets "Mail" later, since "Mail" differs from the recorded "Inbox".

Moving the view into a widget needs care as well. Title changes are not followed while the view is no window, so a title left behind would go stale, and a container that reads its child's windowTitle could pick it up. viewMoved already runs on every parent change, so I take the title back there when the view is no longer a window and still carries the recorded text. Both the title and the record are cleared, and the next show as a window starts afresh with the current title. A title the host chose does not match the record, so it is kept.

Two limits are acceptable. If the host sets exactly the text we gave, the two cannot be told apart, and the window goes on following the controller. If the root's own title is empty, the window title remains empty. I use the root's title and not that of a page presented over it, because the window belongs to the root and a short-lived sheet should not rename it.

Tests should pin down the title at first show, a change while shown, and a change while hidden. They should also cover a host title set before the show and one set after it. A last case moves the view into a plain widget, expects an empty windowTitle(), changes the controller's title, and shows the view as a window again with the new text. The bookkeeping for m_lastShown and m_everShown keeps its results, so Window's fallback through lastShown is unaffected.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 
 namespace {
 QPointer<HostedRoots> g_roots;
+
+// On a root's view: the window title it was last given from its controller.
+constexpr const char* kGivenTitleProperty = "pelnixGivenWindowTitle";
+
+// A root's view that is a window of its own carries the controller's title, as long as the host has
+// given the window no other one.
+void giveWindowTitle(ViewController* root) {
+    if (!HostedRoots::isHostedRoot(root))
+        return;
+    QWidget* view = root->view();
+    if (!view->isWindow() || view->windowTitle() != view->property(kGivenTitleProperty).toString())
+        return;
+    // Noted first: a host that answers the change with a title of its own keeps that one.
+    view->setProperty(kGivenTitleProperty, root->title());
+    view->setWindowTitle(root->title());
+}
+
+// In a widget the title is followed no more: the one given goes, one the host chose stays.
+void takeBackWindowTitle(QWidget* view) {
+    const QVariant given = view->property(kGivenTitleProperty);
+    if (view->isWindow() || !given.isValid() || view->windowTitle() != given.toString())
+        return;
+    view->setWindowTitle(QString());
+    view->setProperty(kGivenTitleProperty, QVariant());
+}
 } // namespace
 
 void HostedRoots::watch(QWidget* view) {
@@ -72,6 +99,7 @@
     // A view the user closed as a window of its own, now in a widget: the QWindow it kept goes before
     // its new window is made again for the pages it shows.
     ClosedWindowHandle::forget(view);
+    takeBackWindowTitle(view);
     if (!view->window()->windowHandle() && isHostedRoot(ViewController::controllerForView(view)))
         WebView::prepareWindowForPages(view);
 }
@@ -101,8 +129,12 @@
     if (shown) {
         m_lastShown = root;
         m_everShown.removeAll(nullptr);
-        if (!m_everShown.contains(root))
+        if (!m_everShown.contains(root)) {
             m_everShown << root;
+            // Once for each root, at its first show; without effect while its view is no window.
+            connect(root, &ViewController::titleChanged, this, [root] { giveWindowTitle(root); });
+        }
+        giveWindowTitle(root);
     }
     // What the user sees of it: the top of what it presents, as a window tells its root.
     ViewController* top = root->topStayingController();
